The folder guard tests try a link at the lock file's name only when it leads to an existing file. Also cover a link that leads to nothing, in a folder that can be locked and in one that cannot be listed, and check that no file appears where it leads.

The "Link" case puts a symbolic link to the existing file "target" at the lock's name and expects ELOOP with the outcomes Held and HeldByAnother. The test then reads "target" back and expects "kept". That shows that an existing file behind the link keeps its content. It says nothing about a link whose target is missing, where the damage would be different: a copy that followed the link while creating its lock file would make a new file at a place chosen by whoever made the link.

FolderGuard promises to open the lock file without following a link, so a link to nothing should fail with the same ELOOP as a link to a file. In a folder with mode 0777 the folder's own lock still serves, so the first copy gets Held and the second HeldByAnother. In a folder with mode 0333 the copies may write but not list, so the folder cannot be locked either. Since something can still be written there, the answer is Unavailable for both copies, not ReadOnly. This second case is the sharper one, because a followed link would give the first copy a lock on a stray file, and it would report Held.

I extend the existing parameter list instead of writing a separate test, because the cases need the same steps: a first copy, a second one, and another after the first has ended. Both links lead to "missing" inside the temporary folder. The test body can therefore check once, after all the copies have run and the mode is back to 0700, that kindOf("missing") is 0. This check also runs for the other cases, where it holds trivially because none of them uses that name.

With a link to "target", the present checks see ELOOP and "kept". With a link to "missing", a copy that wrongly created the file would still leave "target" reading "kept", so that check alone would miss it. The new check would see S_IFREG instead of 0, and the reported error would be 0 instead of ELOOP. The guard itself needs no change.

@@ -134,6 +134,8 @@
     EXPECT_EQ(secondCopyOn(dir.path()), c.first);  // the first copy ended
     ::chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(dir.read("target"), "kept");
+    // No copy made a file where a link to nothing leads.
+    EXPECT_EQ(dir.kindOf("missing"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +148,18 @@
                          ASSERT_EQ(::symlink(dir.file("target").c_str(), lock.c_str()), 0);
                      },
                      0777, ELOOP, Outcome::Held, Outcome::HeldByAnother},
+        // A link to nothing is not followed either: a copy that did would make a file
+        // there, and hold that one where the folder cannot be locked.
+        LockFileCase{"LinkToNothing",
+                     [](const test::TempFolder& dir, const std::string& lock) {
+                         ASSERT_EQ(::symlink(dir.file("missing").c_str(), lock.c_str()), 0);
+                     },
+                     0777, ELOOP, Outcome::Held, Outcome::HeldByAnother},
+        LockFileCase{"LinkToNothingInAFolderNotListed",
+                     [](const test::TempFolder& dir, const std::string& lock) {
+                         ASSERT_EQ(::symlink(dir.file("missing").c_str(), lock.c_str()), 0);
+                     },
+                     0333, ELOOP, Outcome::Unavailable, Outcome::Unavailable},
         LockFileCase{"Folder", [](const test::TempFolder&, const std::string& lock) { ASSERT_EQ(::mkdir(lock.c_str(), 0777), 0); },
                      0777, EISDIR, Outcome::Held, Outcome::HeldByAnother},
         LockFileCase{"AnotherUsersFile",
